The normalised layout dd/mm/yyyy followed by a space and the time of day is spelled out separately in four places in the date parser: for text fields, for calendar parts, for the checked text in readDateText, and at the end of ParseBiformatDateTo. The conversion of a number to two digits is also written twice, and the hour 24 handling repeats the same two steps in both stamp readings. State each of these once, so that the layout cannot drift between readings. Parsed dates, rejections and log lines must stay exactly as they are.

The parser has one output layout, day, month and year with slashes, then a space and the time of day, but the code states it four times. appendDateText appends six text fields with their separators. appendDateParts repeats the same separators around numbers. readDateText builds the same beginning in a std::string called checked, and ParseBiformatDateTo ends with its own run of out.append calls. Nothing ties these four spellings together, so a change to one of them can leave the other three behind.

Two smaller repetitions sit on top of that. appendTwoDigits turns a number into two characters, and readByPlaces does the same arithmetic by hand to fill hourOf24 after twelveHourClock. The midnight rule is also doubled. Both readByPlaces and ParseBiformatDateTo declare a DateParts called midnight, have nextDay fill it, and pass it straight to appendDateParts.

The part common to all four spellings is the date and the space after it, not the whole text. The time of day arrives in different forms: three separate fields in appendDateText, and one piece of text in readDateText and ParseBiformatDateTo. The last of these may also need ":00" after it. So I put the shared piece in a helper, appendDate, that stops after the space, and each caller goes on with the time in the form it has.

The obvious alternative is to make appendDateText the only writer and split the time into hour, minute and second wherever it is a single text. I reject that because it changes results for irregular input. In ParseBiformatDateTo, the time is cut as up to eight characters and may be shorter, and today it is copied as it stands. Splitting it and putting it back together would need rules for incomplete fields, and those rules would be new behaviour.

The helper has to write to two kinds of destination, because checked is a std::string and the other outputs are DateTextBuffer. Turning checked into a DateTextBuffer would avoid a template, but that buffer holds 24 characters and silently drops the rest. The fields in readDateText are cut from arbitrary text before their ranges are checked, so I would have to prove that malformed fields always fit. A small template on the output type avoids the question. It uses only append with a string view or a string literal, which both types accept.

For the numbers, I want appendDateParts to go through appendDateText, so that the colons are also written in one place. That needs digits available as a std::string_view. FieldDigits holds the characters of one number at a fixed width, two for most fields and four for the year, and hands out a view. In appendDateParts the FieldDigits temporaries live until the end of the full expression, so the views stay valid for the whole call to appendDateText.

The lifetime matters more in readByPlaces. There the converted hour is assigned to the hour view inside a nested block and read later, when the text is written. A temporary FieldDigits would leave hour dangling once its statement ended. I therefore keep a variable named hourOf24 at the same level as the present array and assign to it inside the block. The view then points into storage that outlives every use. The constructor's default argument of 0 exists only so that this variable can be declared before its value is known.

One numeric edge needs care. The present appendDateParts writes the year as two halves, and the leading character comes from a division that is never reduced modulo 10. For a year of 10000, which is conceivable as the day after 31/12/9999, the first half is 100, so appendTwoDigits writes ':' and '0', and the year reads ":000". A loop that takes the remainder for all four characters would write "0000" instead. FieldDigits takes the remainder for every character except the first and puts what is left in the first, so it also yields ":000".

That text is no more useful than "0000", and EncodeDateTime accepts only years 1 to 9999, so the value is probably rejected further on. Still, this work is meant to leave results alone, and deciding what the day after the last supported date should give is a separate question. For years 1 to 9999, the first character is the thousands digit under both forms, so ordinary output is the same.

The midnight rule becomes appendNextMidnight, which takes the place of nextDay. It keeps the same checks on field lengths and digits and the same EncodeDateTime test, and it appends the text itself instead of handing parts back. It returns false before anything is appended, which is essential: when the date is not a calendar date, both callers carry on and write the original fields to the same buffer. The conditions in front of the call stay with the callers, because one compares three separate fields while the other compares the whole time with "24:00" and "24:00:00".

Take a stamp whose fields are day "31", month "12", year "2024", hour "24", minute "00" and second "00". Today nextDay fills midnight with 1 January 2025, and appendDateParts writes "01/01/2025 00:00:00". With the new code, appendNextMidnight encodes the same date, adds one day, and passes the decoded parts to appendDateParts. The day and month become "01", the year "2025" and the three time fields "00", which gives the same 19 characters.

For the 12-hour clock, suppose twelveHourClock turns an hour of 3 in the afternoon into 15. Today hourOf24 receives '0' + 1 and '0' + 5, and hour becomes a view of "15". FieldDigits<2>(15) puts '5' in the second character and '1' in the first, so hour is again "15". When the meridiem is missing or the hour is not valid, inRange is false, the assignment is skipped, and hour keeps the stamp's own text for the error line, as it does now.

In ParseBiformatDateTo, a day "05", month "03", year "2021" and time "14:30" still give "05/03/2021 14:30" followed by ":00", because noSeconds is handled after the shared piece. In readDateText, the same helper fills checked before time is appended. The rejection line and the accepted checkedText therefore hold the same characters as before, including for fields that later fail the range check.

Tests should pin the text rather than the helpers, which stay local to this file. Useful cases are hour 24 on the last day of a month and of a year through both ParseMeasurementDate and ParseBiformatDate, hour 24 on an impossible date such as 31/02, 12 AM and 12 PM with an "AM/PM" pattern, and a two-reading stamp without seconds. A rejected text given to DateTextToValue should also have its log line compared in full. All of these should hold equally before and after the change. The public functions keep their signatures, so callers such as the listing and the program file loader need no attention.

@@ -64,15 +64,22 @@
   return Position("multiformat", pattern) > 0 || Position("OU", pattern) > 0;
 }
 
+// Appends day/month/year and the space before the time of day, to a
+// DateTextBuffer or a std::string.
+template <class Out>
+void appendDate(Out& out, std::string_view day, std::string_view month, std::string_view year) {
+  out.append(day);
+  out.append("/");
+  out.append(month);
+  out.append("/");
+  out.append(year);
+  out.append(" ");
+}
+
 void appendDateText(DateTextBuffer& out, std::string_view day, std::string_view month,
                     std::string_view year, std::string_view hour, std::string_view minute,
                     std::string_view second) {
-  out.append(day);
-  out.append('/');
-  out.append(month);
-  out.append('/');
-  out.append(year);
-  out.append(' ');
+  appendDate(out, day, month, year);
   out.append(hour);
   out.append(':');
   out.append(minute);
@@ -229,41 +236,42 @@
   return offset;
 }
 
-void appendTwoDigits(DateTextBuffer& out, int n) {
-  out.append(static_cast<char>('0' + n / 10));
-  out.append(static_cast<char>('0' + n % 10));
-}
+// A number as the digits of a date field, zeros in front: two digits, or
+// four for a year. The view lasts as long as the object.
+template <size_t Width>
+class FieldDigits {
+ public:
+  explicit FieldDigits(int n = 0) {
+    for (size_t i = Width - 1; i > 0; --i, n /= 10) text_[i] = static_cast<char>('0' + n % 10);
+    text_[0] = static_cast<char>('0' + n);
+  }
+  std::string_view view() const { return {text_, Width}; }
+
+ private:
+  char text_[Width] = {};
+};
 
 // dd/mm/yyyy hh:mm:ss of calendar parts.
 void appendDateParts(DateTextBuffer& out, const DateParts& parts) {
-  appendTwoDigits(out, parts.day);
-  out.append('/');
-  appendTwoDigits(out, parts.month);
-  out.append('/');
-  appendTwoDigits(out, parts.year / 100);
-  appendTwoDigits(out, parts.year % 100);
-  out.append(' ');
-  appendTwoDigits(out, parts.hour);
-  out.append(':');
-  appendTwoDigits(out, parts.minute);
-  out.append(':');
-  appendTwoDigits(out, parts.second);
-}
-
-// The calendar date of the day after day/month/year, at midnight; false
-// when the three are not the digits of a calendar date.
-bool nextDay(std::string_view day, std::string_view month, std::string_view year,
-             DateParts& parts) {
+  appendDateText(out, FieldDigits<2>(parts.day).view(), FieldDigits<2>(parts.month).view(),
+                 FieldDigits<4>(parts.year).view(), FieldDigits<2>(parts.hour).view(),
+                 FieldDigits<2>(parts.minute).view(), FieldDigits<2>(parts.second).view());
+}
+
+// Appends midnight of the day after day/month/year; false, with nothing
+// appended, when the three are not the digits of a calendar date.
+bool appendNextMidnight(DateTextBuffer& out, std::string_view day, std::string_view month,
+                        std::string_view year) {
   if (day.size() != 2 || month.size() != 2 || year.size() != 4 || !allDigits(day) ||
       !allDigits(month) || !allDigits(year))
     return false;
-  parts = DateParts();
+  DateParts parts;
   parts.year = digitsValue(year);
   parts.month = digitsValue(month);
   parts.day = digitsValue(day);
   double value = 0;
   if (!EncodeDateTime(parts, value)) return false;
-  parts = DecodeDateTime(value + 1);
+  appendDateParts(out, DecodeDateTime(value + 1));
   return true;
 }
 
@@ -325,8 +333,8 @@
   const std::string year = ListItem(fields, yearFirst ? 1 : 3, '/');
   const std::string time = ListItem(fields, 4, '/');
   std::string checked;
-  checked.append(day).append(1, '/').append(month).append(1, '/').append(year);
-  checked.append(1, ' ').append(time);
+  appendDate(checked, day, month, year);
+  checked.append(time);
 
   // 6. Ranges checked as texts, then the calendar by the conversion.
   const bool inRange = between(day, "01", "31") && between(month, "01", "12") && time.size() >= 7 &&
@@ -613,23 +621,21 @@
   std::string_view second = f->at.second > 0 ? Substring(t, f->at.second, 2) : "";
   if (second.empty()) second = "00";
 
-  char hourOf24[2];
+  FieldDigits<2> hourOf24;  // keeps the text `hour` then views
   if (meridiem != Meridiem::None) {
     int h = hour.size() == 2 && allDigits(hour) ? digitsValue(hour) : -1;
     inRange =
         inRange && meridiem != Meridiem::Missing && twelveHourClock(h, meridiem == Meridiem::Pm);
     if (inRange) {
-      hourOf24[0] = static_cast<char>('0' + h / 10);
-      hourOf24[1] = static_cast<char>('0' + h % 10);
-      hour = std::string_view(hourOf24, 2);
+      hourOf24 = FieldDigits<2>(h);
+      hour = hourOf24.view();
     }
   }
 
   const std::string_view yearView(year, yearLength);
-  DateParts midnight;
   if (inRange && hour == "24" && minute == "00" && second == "00" &&
-      nextDay(day, month, yearView, midnight))
-    return appendDateParts(out, midnight);
+      appendNextMidnight(out, day, month, yearView))
+    return;
   appendDateText(out, day, month, yearView, hour, minute, second);
   if (inRange) return;
   if (commit) {
@@ -904,15 +910,8 @@
     }
   }
 
-  DateParts midnight;
-  if ((time == "24:00" || time == "24:00:00") && nextDay(day, month, year, midnight))
-    return appendDateParts(out, midnight);
-  out.append(day);
-  out.append('/');
-  out.append(month);
-  out.append('/');
-  out.append(year);
-  out.append(' ');
+  if ((time == "24:00" || time == "24:00:00") && appendNextMidnight(out, day, month, year)) return;
+  appendDate(out, day, month, year);
   out.append(time);
   if (noSeconds) out.append(":00");
 }
